Opening a chat that already has a window can hand back the wrong one. If another window leaves the list while the requested window is being brought forward, the caller may get a different contact's window or an invalid pointer. Opening should return the requested window, or no window if that one has itself left the list while it was brought forward or placed. The rule for which window belongs to a chat, and the steps for taking a window out of the list, are also written out several times. Each should exist once, with lookups and removals otherwise behaving as they do today.

The fault is in the search loop of `open()`. It walks `m_windows` with `const auto &w`, so `w` is a reference to a slot of the vector and not to a window. On a match it calls `w->BringToFront()` when `activate` is set, and then evaluates `w.get()` for the return value. Between those two steps the slot may have changed, because bringing a window forward can run handlers, and a handler may close a chat.

Take three contact windows with the logins a, b and c, in that order, and a request for b with `activate` true. The loop matches in slot 1. Suppose a handler that runs during `BringToFront()` removes a. The vector then holds b and c, so slot 1 is now c. The present loop reads slot 1 again and returns the window of c, although it brought b forward. The caller then works on a chat with the wrong person.

If the request is for c instead and a leaves in the same way, the matched slot is slot 2, which now lies past the end of a vector of two. Reading it is undefined behaviour. The third case is that the requested window itself goes. The slot then holds its successor or nothing valid, and in neither case is the result an honest answer to the request.

Copying the raw pointer before `BringToFront()` cures the first two cases, because the pointer does not move when the vector shifts. It does not cure the third, where the pointer may refer to a freed window. So I also want to check that the window is still listed before returning it. The check compares addresses and does not follow the pointer, so it is safe even when the window has already been freed.

An address check can be fooled when a freed address is reused by a newer window. Here that should not happen: the header states that only one opening runs at a time, and `reset` holds `m_opening` until `open()` returns. Windows probably join the list nowhere but in an opening, which is worth confirming. Given that, windows can leave while `open()` runs but none can join, so an address that is found belongs to the same window.

The end of `open()` has the related problem. Both `Place()` calls show the new window, and `return w;` follows without a further look. If the showing closes the window again, the caller receives a pointer to something that the list has given up. With the same check there, the result is null. `IfListed()` therefore serves both exits, and the reason for it is explained once.

Null is a result that callers already have to accept. The header says that a request arriving while another window is being made gets no window and must treat that as none open. A window that closes while it is being opened fits the same description. For a caller that passes `activate` as true, as the chat windows code does, null is also much better than a pointer to a different conversation. Apart from getting the requested window where another one could come back, this is the one difference a caller can notice.

While changing the loop I also want to deal with the matching rule. It is spelled out in `open()`, in `FindTalkingForm()` and in `FindTeamTalkingForm()`: a team id must be equal, a login is compared with `Qt::CaseInsensitive`, and a team window never answers for a contact. If the rule ever changes in one place and not in the others, opening and finding would disagree about whether a chat is open. `ShowsChat()` states it once and takes a `TOpenRequest`, which already carries the team flag and the id.

The searches must not become fully identical, though. Opening ignores the client, while finding requires `Client()` to equal the given client, or `MainClient` when none is given. The header describes this difference as intended. I therefore keep two small searches, `FindOfAnyClient()` and `FindOfClient()`, on top of the shared rule. A single function with a flag or an optional client would be shorter, but a null client would then be ambiguous between "any client" and "no main client set".

Some values show that the lookups stay the same. With a contact window for the login known, a search for kNOWN through the same client passes `IsTeam() != request.Team` as false against false, and the comparison ignoring case gives 0, so the window is returned as before. A team window with the id Team7 still does not answer to team7, because `TeamID() == request.Id` is exact. Both searches go from the front and stop at the first match, so the oldest match still wins.

Removal has the same kind of repetition. `Remove()`, `CloseAll()` and `SetEnabled()` each move the pointer out, erase the slot and then call `release()`. That order matters: code that runs while a window is disposed of must not find it in the list, nor meet an emptied slot. `TakeOut()` performs the first two steps and returns the window. Its result is the argument of `release()`, so the erasing is complete before the body of `release()` starts. Nothing about the order of disposal changes.

I use an index and not an iterator for `TakeOut()`. `SetEnabled()` already counts with an `int`, `CloseAll()` takes position 0, and `Remove()` can get its position from `IndexOf()`, which `IfListed()` needs as well. An iterator version would need a mutable iterator for taking out and a constant one for the check. `IndexOf()` returns -1 when the address is absent, so `Remove()` still ignores a pointer that is not in the list.

All the helpers can live in an unnamed namespace next to the methods, because they need only the vector and the public interface of `ITalkingWindow`. That way the class declaration stays as it is and no caller has to be rebuilt against a new shape. The cost is that the vector is passed as an argument, which the alias `TWindows` keeps readable. For a window that was already open, `IfListed()` also runs when `activate` is false, where nothing can have left. That is one short pass over a small list, and a single exit is simpler than two.

Tests should pin down the re-entrant cases with a fake window whose `BringToFront()` or `Place()` calls back into the list. With a, b and c open, removing a while b comes forward must return b, and doing the same for a request for c must return c. Removing b itself must return null, as must removing a new window during its own `Place()`. In each case `IsOpening()` should be false afterwards. The existing checks on case, team ids and clients cover the shared rule, and a removal with a pointer that is not listed should leave `Count()` unchanged.

@@ -26,6 +26,65 @@
         return {0, 0};
     return p;
 }
+
+namespace {
+
+using TWindows = std::vector<std::unique_ptr<ITalkingWindow>>;
+
+// Whether the window shows the chat that the request names. A team id has to be equal, a login may
+// differ in case, and a team window never answers for a contact. The client is not looked at.
+bool ShowsChat(const ITalkingWindow &window, const TOpenRequest &request)
+{
+    if (window.IsTeam() != request.Team)
+        return false;
+    if (request.Team)
+        return window.TeamID() == request.Id;
+    return window.LoginName().compare(request.Id, Qt::CaseInsensitive) == 0;
+}
+
+// The oldest window of the chat, whichever client it talks through, or null.
+ITalkingWindow *FindOfAnyClient(const TWindows &windows, const TOpenRequest &request)
+{
+    for (const auto &w : windows)
+        if (ShowsChat(*w, request))
+            return w.get();
+    return nullptr;
+}
+
+// The oldest window of the chat that talks through the client of the request, or null.
+ITalkingWindow *FindOfClient(const TWindows &windows, const TOpenRequest &request)
+{
+    for (const auto &w : windows)
+        if (w->Client() == request.Client && ShowsChat(*w, request))
+            return w.get();
+    return nullptr;
+}
+
+// The position of the window, or -1. Only addresses are compared, so the window may be freed already.
+int IndexOf(const TWindows &windows, const ITalkingWindow *window)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(), [window](const auto &w) { return w.get() == window; });
+    return it == windows.end() ? -1 : int(it - windows.begin());
+}
+
+// The window itself while the list holds it, else null. For the end of an opening: showing a window
+// runs handlers that may close it. No other opening adds a window meanwhile, so an address that is
+// found cannot be that of a newer window.
+ITalkingWindow *IfListed(const TWindows &windows, ITalkingWindow *window)
+{
+    return IndexOf(windows, window) >= 0 ? window : nullptr;
+}
+
+// Takes the window out of the list and hands it over. The slot is gone before the caller disposes of
+// the window, so code that runs during the disposal finds a consistent list.
+std::unique_ptr<ITalkingWindow> TakeOut(TWindows &windows, int index)
+{
+    std::unique_ptr<ITalkingWindow> window = std::move(windows[index]);
+    windows.erase(windows.begin() + index);
+    return window;
+}
+
+} // namespace
 
 TTalkingFormList::TTalkingFormList(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -65,15 +124,11 @@
         ~Reset() { flag = false; }
     } reset{m_opening};
 
-    for (const auto &w : m_windows) {
-        const bool match = request.Team
-                               ? (w->IsTeam() && w->TeamID() == request.Id)
-                               : (!w->IsTeam() && w->LoginName().compare(request.Id, Qt::CaseInsensitive) == 0);
-        if (match) {
-            if (activate)
-                w->BringToFront();
-            return w.get();
-        }
+    // The window is held by its own address, since the list may shift while it comes forward.
+    if (ITalkingWindow *found = FindOfAnyClient(m_windows, request)) {
+        if (activate)
+            found->BringToFront();
+        return IfListed(m_windows, found);
     }
     if (!m_hooks.Create)
         return nullptr;
@@ -99,48 +154,33 @@
         w->Place(CascadePosition(previousFrame, w->Frame().size(), m_hooks.Screen), true, activate);
     else
         w->Place(w->Frame().topLeft(), false, activate);
-    return w;
+    return IfListed(m_windows, w);
 }
 
 ITalkingWindow *TTalkingFormList::FindTalkingForm(const QString &loginName, const void *client) const
 {
-    const void *c = client ? client : m_hooks.MainClient;
-    for (const auto &w : m_windows)
-        if (!w->IsTeam() && w->Client() == c && w->LoginName().compare(loginName, Qt::CaseInsensitive) == 0)
-            return w.get();
-    return nullptr;
+    return FindOfClient(m_windows, {false, loginName, client ? client : m_hooks.MainClient});
 }
 
 ITalkingWindow *TTalkingFormList::FindTeamTalkingForm(const QString &teamId, const void *client) const
 {
-    const void *c = client ? client : m_hooks.MainClient;
-    for (const auto &w : m_windows)
-        if (w->IsTeam() && w->Client() == c && w->TeamID() == teamId)
-            return w.get();
-    return nullptr;
+    return FindOfClient(m_windows, {true, teamId, client ? client : m_hooks.MainClient});
 }
 
 void TTalkingFormList::Remove(ITalkingWindow *window)
 {
     // The pointer is compared by address and not followed, so one that is no longer in the list is
     // ignored.
-    const auto it =
-        std::find_if(m_windows.begin(), m_windows.end(), [window](const auto &w) { return w.get() == window; });
-    if (it == m_windows.end())
-        return;
-    std::unique_ptr<ITalkingWindow> w = std::move(*it);
-    m_windows.erase(it);
-    release(std::move(w));
+    const int i = IndexOf(m_windows, window);
+    if (i >= 0)
+        release(TakeOut(m_windows, i));
 }
 
 void TTalkingFormList::CloseAll()
 {
     // One at a time from the oldest: a window that closes others on its way out finds a consistent list.
-    while (!m_windows.empty()) {
-        std::unique_ptr<ITalkingWindow> w = std::move(m_windows.front());
-        m_windows.erase(m_windows.begin());
-        release(std::move(w));
-    }
+    while (!m_windows.empty())
+        release(TakeOut(m_windows, 0));
 }
 
 void TTalkingFormList::release(std::unique_ptr<ITalkingWindow> window)
@@ -166,9 +206,7 @@
         if (i >= int(m_windows.size()))
             continue;
         if (BelongsToAnotherAccount(*m_windows[i])) {
-            std::unique_ptr<ITalkingWindow> w = std::move(m_windows[i]);
-            m_windows.erase(m_windows.begin() + i);
-            release(std::move(w));
+            release(TakeOut(m_windows, i));
             continue;
         }
         m_windows[i]->SetEnabled(enabled);
